parse_roi accepts a region that starts exactly on the right or bottom edge of the frame. Its width or height is then clipped to zero, so the detector receives a region that covers nothing, although a width or height of zero is refused when it is given directly. Please treat a region whose x or y is 1 as invalid, so that parse_roi returns no region for it, just as it does for other unusable values. A region that starts inside the frame and runs past the edge must still be clipped as it is today.

parse_roi reads the four members x, y, w and h, checks them in a single condition, and then clips the width to 1 - x and the height to 1 - y. The condition requires w > 0 and h > 0, so the function clearly intends to refuse a region without area. However, it tests the values as they are given, before the clipping, and nothing looks at the width and height that are actually returned.

The gap comes from the upper bound on the origin, because x <= 1 and y <= 1 include the edge itself. When x is exactly 1, 1 - x is 0, and std::min(w, 1 - x) is 0 for any positive w. The caller gets an engaged optional that holds a region of zero width. The same happens to the height when y is 1. No other origin in the accepted range has this effect, because 1 minus any double below 1 is still positive.

Take x = 1, y = 0.25, w = 0.5 and h = 0.5. Under the present lines every comparison passes and the result is a region with x = 1, y = 0.25, w = 0 and h = 0.5. If the same object had w = 0 and x = 0.5, it would be rejected. Both describe a region without any width in the frame, so they should get the same answer, and that answer should be std::nullopt.

This matters because of how the result is used. roi_setting passes the "roi" setting to parse_roi and promises no region when the key is missing or the value is not a valid region. A detector that receives an engaged optional has every reason to believe that there is something to measure. With zero width it probably selects no pixels or matches no detections, so a mistyped region could silence the detector quietly. With std::nullopt the detector can do whatever it already does for a missing region.

The smallest repair would be to turn the two <= comparisons into <. That gives the right results, but it keeps the range check and the clipping as two separate statements that each spell out both axes, and the fault lies in how those two steps fit together. I prefer to state the rule once for a single axis and apply it to x with w and to y with h. A small helper, axis_span, reads a start and a length, requires 0 <= start < 1 and length > 0, and returns the start with the clipped length. The check and the subtraction that depends on it then sit next to each other, and the two axes cannot drift apart.

I also consider keeping the closed bound and testing the clipped size afterwards. It would reject the same inputs, but the reader would have to work out that a zero can only come from a start of 1. The half-open bound says directly that the region has to begin inside the frame. I do not want a larger minimum size either, because a very thin region still has a positive area, and any threshold would be an arbitrary new rule that refuses settings accepted today.

The NaN behaviour needs care. The present condition is a negated conjunction so that a NaN, which fails every comparison, is refused. The helper keeps that form for its three comparisons, and it checks the start before calling std::min. That order matters because std::min(w, NaN) returns w, so a NaN start would otherwise slip through with a plausible length. An infinite length, if one ever arrives in a JSON value built in memory, is still clipped to 1 - start as it is now.

The other outcomes stay as they are. A value that is not an object gives std::nullopt, and so does a missing member or one that is not a number; a second helper, number_member, does that lookup for each key. Integers are still converted to double. For x = 0.75, y = 0, w = 0.5 and h = 1, both the present and the new lines return x = 0.75, y = 0, w = 0.25 and h = 1. A negative origin is still refused rather than clipped.

One effect reaches callers: a saved setting with x or y equal to 1 is now read as having no region, where it used to give an empty one. That is the purpose of the change, and the signature and the NormalizedRoi type do not move. The description at the top should mention the rule, and since the code uses std::min and std::optional directly, it should include their headers itself.

A test should pin x = 1 and y = 1 separately, each with otherwise valid values, and expect std::nullopt. Beside them belongs an origin just below 1, such as 0.75 with a length of 0.5, which has to come back clipped to 0.25. It still has to be checked whether the catalogue test already has a row with an origin of 1. Rows for a NaN start and a NaN length, built in memory because JSON text has no NaN, would protect the negated condition.

@@ -2,11 +2,13 @@
  * Builds the catalogue of detector kinds and the small conversions between JSON, pixels and
  * detections that the detectors share. Each catalogue entry is assembled once, on first request,
  * inside a function-local static, and the two lists hold pointers to those same entries, so the
- * pointers stay valid while the process runs. parse_roi and frame_to_gray prepare detector input,
- * while label_detections and the JSON writers turn model candidates into named detections and then
- * into JSON.
+ * pointers stay valid while the process runs. parse_roi and frame_to_gray prepare detector input;
+ * parse_roi accepts a region only if some of it lies in the frame. label_detections and the JSON
+ * writers turn model candidates into named detections and then into JSON.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/detect/detector.hpp"
@@ -53,6 +55,33 @@
   d.pack = "vision-core";
   d.pack_version = "1.0.0";
   return d;
+}
+
+// The part of a region that lies in the frame along one axis, in fractions of that axis.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The member `key` of the object `region` as a double (integers converted), or none when it is
+// missing or not a number.
+std::optional<double> number_member(const json& region, const char* key) {
+  const auto it = region.find(key);
+  if (it == region.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Reads one axis of a region and clips its length at the far edge of the frame. A start of exactly
+// 1 is refused: it lies on that edge, so clipping would leave a length of 0.
+std::optional<AxisSpan> axis_span(const json& region, const char* start_key,
+                                  const char* length_key) {
+  const auto start = number_member(region, start_key);
+  const auto length = number_member(region, length_key);
+  if (!start || !length) return std::nullopt;
+  // Written as a negated conjunction so that a NaN, which fails each of these comparisons, is
+  // rejected as well.
+  if (!(*start >= 0 && *start < 1 && *length > 0)) return std::nullopt;
+  return AxisSpan{*start, std::min(*length, 1 - *start)};
 }
 
 // The position is the class index that label_detections looks up, so 0 is person and 2 is car;
@@ -180,20 +209,14 @@
   return list;
 }
 
+// Each axis is checked and clipped by the same rule, so a region is returned only when it keeps a
+// positive width and height inside the frame.
 std::optional<NormalizedRoi> parse_roi(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  std::array<double, 4> v{};
-  constexpr std::array<const char*, 4> keys = {"x", "y", "w", "h"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto it = value.find(keys[i]);
-    if (it == value.end() || !it->is_number()) return std::nullopt;
-    v[i] = it->get<double>();
-  }
-  auto [x, y, w, h] = v;
-  // Written as a negated conjunction so that a NaN, which fails each of these comparisons, is
-  // rejected as well.
-  if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1 && w > 0 && h > 0)) return std::nullopt;
-  return NormalizedRoi{x, y, std::min(w, 1 - x), std::min(h, 1 - y)};
+  const auto horizontal = axis_span(value, "x", "w");
+  const auto vertical = axis_span(value, "y", "h");
+  if (!horizontal || !vertical) return std::nullopt;
+  return NormalizedRoi{horizontal->start, vertical->start, horizontal->length, vertical->length};
 }
 
 // The weights add up to 256, so the shift by 8 divides them back out and white, 255 * 256 >> 8,
